The delay and reverberator render tests only ever expect the Python check to accept a WAV. A check that stopped comparing anything would therefore keep them green. Each rendered WAV should also be shown to be refused when the check is told settings that do not match the render. For the delays, that includes a synced echo described as a free one and the reverse, which differ by a single sample. The synced delay is also rendered at one tempo only and the free delay at one sample rate only, so please cover a second value of each.

RenderAndCheck renders one WAV, runs the Python check on it with a single argument list, and expects status 0. That is the only verdict these tests ask for. If the script lost its comparison, misread its arguments, or returned 0 on a path that compares nothing, all three existing tests would still pass. The precision they claim, such as an echo exactly 24000 samples later, therefore rests entirely on trusting the script.

The delay tests are also narrow in their inputs. The synced delay is rendered only with a host tempo of 120 at 48000, and the free delay only at 48000. A delay that ignored the host tempo and always assumed 120 would pass the synced test. A free delay that always converted seconds at 48000 would pass the free one.

I want RenderAndCheck to take a second set of argument lists that the check must refuse, and to run them on the WAV it has just accepted. Using the same WAV matters, because a non-zero status on its own is weak evidence: a missing interpreter or a wrong path gives that too. When the true settings are accepted first, those causes are ruled out. The false lists also use the same modes and the same number of arguments as accepted ones, so a refusal should come from the numbers. A separate test that renders again only to be refused would cost another render and lose that pairing.

The building of the python3 command moves into a small lambda, since it now runs once for the true list and once for each false one. I keep it inside the function because it needs only dir and kCheck, and nothing else has a use for it. The existing EXPECT_EQ on status 0, with the script's output in its message, stays as it is. The refusals use EXPECT_NE and print the accepted list, because otherwise a failure would not say which false description got through.

The most useful false description is the one closest to the truth. At 120 BPM and 48000, the synced echo comes 24000 samples after the gate, while a free delay of 0.5 s would echo at 24001. Today the synced WAV is only ever checked as synced, with status 0 expected. Under the new lines, the same WAV described as free with 0.5 must give a non-zero status. This relies on the script comparing positions to the sample, which it probably does, since both test comments state exact sample counts. The free test gets the mirror case: its 0.25 s echo comes at 12001, and a synced beat at 240 BPM would put it at 12000.

Each delay WAV also gets a coarse mismatch, and I choose those so that the false echo falls earlier than the real one. The 120 BPM WAV is described as 240, and the 0.25 s WAV as 0.125. A longer false delay could land past the end of the render, where a script might have nothing to compare.

The new synced case uses 240 BPM, which gives 12000 samples, or 0.25 s. The note starts at 0.05 s and lasts 0.002 s, so the first echo is over by about 0.302 s and the second would start at about 0.55 s. Rendering 0.4 s therefore holds exactly one echo, as the existing delay renders do. That seems the safest window, because I do not want to depend on how the script treats repeated echoes. The tempo also divides evenly, so rounding plays no part in the expected position.

The new free case keeps 0.25 s and moves to 44100, which is 11025 samples and an echo at 11026. The rate has to change in the instrument, the delay's own argument, the render option and the check together. A conversion left at 48000 would put the echo at 12001 instead, and the check should refuse that WAV.

For the reverberator I use only a false mix, 0.6 against the rendered 0.3. The value 1.5 appears twice in its check arguments, and I would have to confirm in the script which one is the decay before relying on a mismatch there. I also leave out a second reverberator render, because a shorter decay might leave too little tail to measure within 1.5 s. What remains to confirm when this runs is that the script exits non-zero on a mismatch rather than only printing one. The existing status assertion suggests that it does.

@@ -1,7 +1,8 @@
 // corv-render playing the delay and the reverberator from MOM text, each WAV
 // checked by tests/tools/delays_render_check.py against the float32 models:
 // a keyboard gate goes through the effect to the left channel and straight
-// to the right one.
+// to the right one. The check is also told settings the WAV was not rendered
+// with and must refuse them, so a check that accepts anything cannot pass.
 #include "tests/support/render_kit.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +36,27 @@
 }
 
 // Renders the instrument with the state text and the extra options, then
-// runs the check with its arguments on the WAV.
+// runs the check on the WAV: it must accept the arguments in check and refuse
+// each list in wrong, which describes another sound than the rendered one.
 void RenderAndCheck(const std::string& mom, const std::string& state, std::vector<std::string> options,
-                    const std::vector<std::string>& check)
+                    const std::vector<std::string>& check, const std::vector<std::vector<std::string>>& wrong)
 {
     TempDir dir;
     options.insert(options.begin(), {"--notes", dir.Write("notes.txt", "0.05 60 100 0.002\n"), "--state",
                                      dir.Write("state.txt", state)});
     Wav wav;
     ASSERT_TRUE(RenderMom(dir, "fx.mom", mom, options, "out.wav", wav));
-    std::vector<std::string> command = {"python3", kCheck, check[0], dir.File("out.wav")};
-    command.insert(command.end(), check.begin() + 1, check.end());
-    const ProgramRun checked = RunProgram(command, dir);
+    const auto run = [&](const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {"python3", kCheck, arguments[0], dir.File("out.wav")};
+        command.insert(command.end(), arguments.begin() + 1, arguments.end());
+        return RunProgram(command, dir);
+    };
+    const ProgramRun checked = run(check);
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    for (const std::vector<std::string>& arguments : wrong) {
+        const ProgramRun refused = run(arguments);
+        EXPECT_NE(refused.status, 0) << "accepted " << testing::PrintToString(arguments) << "\n" << refused.out;
+    }
 }
 
 // At 120 BPM and 48 kHz a synced one-beat delay echoes 24000 samples later.
@@ -56,7 +65,18 @@
     RenderAndCheck(Instrument("delay fx(1)(48000, 1024, 1.0, 0.3);", 48000),
                    State("delay", "    feedback 0.5\n    on 1\n    sync_on_off 1\n    sync_value 1\n"),
                    {"--rate", "48000", "--host-tempo", "120", "--seconds", "0.7"},
-                   {"echo", "--sync", "48000", "120", "1"});
+                   {"echo", "--sync", "48000", "120", "1"},
+                   {{"echo", "--free", "48000", "1.0", "0.5"}, {"echo", "--sync", "48000", "240", "1"}});
+}
+
+// At 240 BPM the beat is half as long: the echo comes 12000 samples later.
+TEST(DelaysRender, SyncedDelayShortensAtAFasterTempo)
+{
+    RenderAndCheck(Instrument("delay fx(1)(48000, 1024, 1.0, 0.3);", 48000),
+                   State("delay", "    feedback 0.5\n    on 1\n    sync_on_off 1\n    sync_value 1\n"),
+                   {"--rate", "48000", "--host-tempo", "240", "--seconds", "0.4"},
+                   {"echo", "--sync", "48000", "240", "1"},
+                   {{"echo", "--free", "48000", "1.0", "0.25"}, {"echo", "--sync", "48000", "480", "1"}});
 }
 
 // A free delay of D samples echoes at D + 1.
@@ -64,7 +84,17 @@
 {
     RenderAndCheck(Instrument("delay fx(1)(48000, 1024, 1.0, 0.3);", 48000),
                    State("delay", "    feedback 0.5\n    on 1\n    delay 0.25\n"),
-                   {"--rate", "48000", "--seconds", "0.4"}, {"echo", "--free", "48000", "1.0", "0.25"});
+                   {"--rate", "48000", "--seconds", "0.4"}, {"echo", "--free", "48000", "1.0", "0.25"},
+                   {{"echo", "--sync", "48000", "240", "1"}, {"echo", "--free", "48000", "1.0", "0.125"}});
+}
+
+// At 44.1 kHz the same 0.25 s are 11025 samples, so the echo comes at 11026.
+TEST(DelaysRender, FreeDelayFollowsTheSampleRate)
+{
+    RenderAndCheck(Instrument("delay fx(1)(44100, 1024, 1.0, 0.3);", 44100),
+                   State("delay", "    feedback 0.5\n    on 1\n    delay 0.25\n"),
+                   {"--rate", "44100", "--seconds", "0.4"}, {"echo", "--free", "44100", "1.0", "0.25"},
+                   {{"echo", "--sync", "44100", "240", "1"}, {"echo", "--free", "44100", "1.0", "0.125"}});
 }
 
 // The reverberator's samples against the model, and its tail's decay.
@@ -72,7 +102,7 @@
 {
     RenderAndCheck(Instrument("reverberator fx(1)(44100, 1024);", 44100),
                    State("reverberator", "    decay 1.5\n    mix 0.3\n"), {"--seconds", "1.5"},
-                   {"reverb", "44100", "1.5", "0.3", "1.5"});
+                   {"reverb", "44100", "1.5", "0.3", "1.5"}, {{"reverb", "44100", "1.5", "0.6", "1.5"}});
 }
 
 }  // namespace
